The desktop minimize tests repeat facts by hand, which makes them harder to read and to change. The table writes expected windows as bare handle numbers although its other columns name the windows, and the concurrency test repeats its number of calls in the loop, the comment and the final check. The fake also keeps a running count where it only needs to know whether a call is already inside. Please state these facts once, without losing any check. The concurrency test should also confirm which window was minimized and what the calls returned, since a bare total can hide a mistake.

The table in this test describes each case by the window in front, the list of top-level windows and the handles expected to be minimized. The first two columns use names such as editor, app and hiddenApp, but the last one switches to numbers. For the case with another program in front, the input is editor, app, hiddenApp, command and lower, and the expectation is {1, 2}. To check that row, a reader has to look up which windows carry those handles. If someone renumbers the windows, the inputs follow automatically and the expectations do not.

I want the expected column to take its values from the same WindowInfo objects as the inputs. That row then expects app.handle and command.handle, which are the same values 1 and 2 as today, and the last row expects hiddenApp.handle instead of 4. I considered making expected a vector of WindowInfo, so that the rows could say just app or command. The fake records handles, however, so that would need a conversion before each comparison, and reading the handle member in the row is simpler. The empty expectations stay as they are.

The loop over the cases streams c.name into both EXPECT_EQ calls. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, so the name is stated once and a later check in the loop gets it too. Both comparisons stay: the return value against the size of expected, and the recorded handles against expected itself.

In the fake, inside is an atomic int that topLevel increments on entry and decrements on exit. The only question ever asked of it is whether the previous value was zero, so the count carries more information than the test uses. An atomic bool with exchange answers the same question: the first call gets false, and a second call that arrives before the first has left gets true and sets overlapped. One case needs care. If two calls overlap and the first one leaves, it clears the flag while the second is still inside, so a third call could enter without noticing. That does no harm, because the second call has already set overlapped and topLevel never clears it. Before the first overlap the flag is always accurate, so no overlapping run escapes detection.

A std::mutex with try_lock would look even shorter, since a scoped lock would also take care of the exit. The standard allows try_lock to fail spuriously, though, and here such a failure would be reported as an overlap that never happened. A test for serialization should not carry that risk, so the atomic exchange is the better fit.

The concurrency test writes the number 4 in the loop bound and again in the final size check, and its comment says four twice. A local constant ties these together. The final check is also weak: it looks only at minimized.size(). If each of the 4 calls passed a wrong handle to minimize, the size would still be 4 and the test would pass. I compare the whole vector with kCalls copies of the handle in windows.all.front(), which implies the old size check and also pins the window.

The same test discards what minimizeAppWindow returns. The function is declared to return the number of windows minimized, and each call finds one visible app window, so 4 calls must report 4 in total. I add the results into an atomic int from the threads and compare the sum after the joins. Asserting inside each thread would also be possible, but one sum read on the main thread keeps the thread bodies small. Both new expectations rest on behaviour the test's own comment already describes, so the program needs no change.

The description at the top of the file mentions four calls and the fake's counters, and both phrases have to follow the new code. It should speak of flags, leave the number to the constant, and mention that the second test now checks the returned counts and the minimized window as well. The 20 ms delay stays, because it is what gives unserialized calls a realistic chance to meet inside topLevel.

@@ -4,8 +4,9 @@
  * foreground window is an app window, it alone is minimized, whether visible or not. Otherwise
  * every visible window in the list whose title starts with an app prefix is minimized, compared
  * case-sensitively. The return value equals the number of windows minimized. A second test runs
- * four calls at once and uses the fake's counters to show that topLevel is never entered by two
- * calls at the same time.
+ * several calls at once and uses the fake's flags to show that topLevel is never entered by two
+ * calls at the same time. It also checks that each call minimizes the one app window and that the
+ * returned counts add up to the number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,16 @@
   std::vector<WindowInfo> all;
   std::vector<WindowHandle> minimized;
   std::chrono::milliseconds listDelay{0};
-  // inside counts the callers currently in topLevel. fetch_add returning non-zero means another
-  // call was already inside, so overlapped is set.
-  std::atomic<int> inside{0};
+  // busy is set while a call is in topLevel. exchange returning true means another call was
+  // already inside, so overlapped is set. It is never cleared, so the first overlap is enough.
+  std::atomic<bool> busy{false};
   std::atomic<bool> overlapped{false};
 
   std::optional<WindowInfo> foreground() override { return front; }
   std::vector<WindowInfo> topLevel() override {
-    if (inside.fetch_add(1) != 0) overlapped = true;
+    if (busy.exchange(true)) overlapped = true;
     std::this_thread::sleep_for(listDelay);
-    inside.fetch_sub(1);
+    busy = false;
     return all;
   }
   bool minimize(WindowHandle w) override {
@@ -59,19 +60,21 @@
     std::vector<WindowHandle> expected;
   };
   const Case cases[] = {
-      {"app window in front: only it", app, {app, command, control}, {1}},
-      {"other program in front: every visible app window", editor, {editor, app, hiddenApp, command, lower}, {1, 2}},
-      {"no window in front", std::nullopt, {control, editor}, {3}},
+      {"app window in front: only it", app, {app, command, control}, {app.handle}},
+      {"other program in front: every visible app window", editor, {editor, app, hiddenApp, command, lower},
+       {app.handle, command.handle}},
+      {"no window in front", std::nullopt, {control, editor}, {control.handle}},
       {"hidden app window only", editor, {hiddenApp, editor}, {}},
       {"prefixes are case-sensitive", lower, {lower}, {}},
-      {"hidden app window in front still counts", hiddenApp, {app}, {4}},
+      {"hidden app window in front still counts", hiddenApp, {app}, {hiddenApp.handle}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWindows windows;
     windows.front = c.front;
     windows.all = c.all;
-    EXPECT_EQ(minimizeAppWindow(windows), int(c.expected.size())) << c.name;
-    EXPECT_EQ(windows.minimized, c.expected) << c.name;
+    EXPECT_EQ(minimizeAppWindow(windows), int(c.expected.size()));
+    EXPECT_EQ(windows.minimized, c.expected);
   }
 }
 
@@ -81,12 +84,17 @@
   // A 20 ms pause inside topLevel widens the window in which calls that were not serialized would
   // overlap.
   windows.listDelay = std::chrono::milliseconds(20);
+  constexpr int kCalls = 4;
+  std::atomic<int> reported{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { minimizeAppWindow(windows); });
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&] { reported += minimizeAppWindow(windows); });
+  }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(windows.overlapped);
-  // Each of the four calls finds the one visible app window, so it is minimized four times.
-  EXPECT_EQ(windows.minimized.size(), 4u);
+  // Each call finds the one visible app window, so it is minimized and reported once per call.
+  EXPECT_EQ(windows.minimized, std::vector<WindowHandle>(kCalls, windows.all.front().handle));
+  EXPECT_EQ(reported.load(), kCalls);
 }
 
 }  // namespace
